When `soundServerDefaultCard` finds no card, the reason it puts into `note` is sometimes wrong. A server that accepts the connection but stays silent is reported as "no sound server: OK". A refused server query is reported as a missing default output, and a refused sink query as an output that is not an ALSA card. Make the note give the real cause in these cases, and have a failed query state its cause after the present wording. Whether a card is found must not change. A misleading reason sends people looking in the wrong place.

The `note` argument exists to say why there is no answer, and several failure paths here fill it with something untrue. The root is that `runUntil` returns a plain bool. It gives up for three different reasons: the context is in the `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED` state, the deadline has passed, or one of the three main loop steps has returned a negative value. All three reach the caller as false, so the caller has to guess which one it was.

After connecting, the guess is always `pa_strerror(pa_context_errno(...))`. That is right when the connection failed, because the context then holds an error. It is wrong when the deadline passed, since no operation on the context has failed and its error number is still `PA_OK`. Take a server that accepts the socket and then says nothing. The loop keeps turning until the deadline, `runUntil` returns false, and the note reads "no sound server: OK". The same text probably appears when the main loop itself fails.

The queries have a second form of the problem. When the server refuses a request, the library still invokes the callback, with a null `info` for the server query and a negative `eol` for the sink query. Both callbacks just set `done`, so the wait counts as successful. A refused server query leaves `defaultSink` empty, which is the same state as a server that has no default output. A refused sink query leaves `card` empty, which is the same state as a sink without an ALSA card number. Suppose the default sink disappears between the two queries. The second one ends with the library's "No such entity", yet the lookup looks complete and the sink is taken for something other than an ALSA card.

I want the cause to be decided where it is known. `runUntil` can return an optional string that is empty on success and otherwise holds the reason: the context's error text for a lost connection, "no answer in time" for the deadline, and "the main loop failed" for a failed loop step. An enum would also separate the cases, but every caller would then have to translate it into the same text. Checking the clock again in the caller is worse, because a connection that fails just before the deadline could be reported as a timeout.

For refused queries, `Query` gets an `error` field that the callbacks fill from `pa_context_errno` while they run, when that number belongs to the request that just failed. It starts as `PA_OK`, so an ordinary reply leaves it alone. A server reply without a default sink name must still count as an answer, so only a null `info` records an error there. In the sink callback only a negative `eol` does, because a positive value is the normal end of the list.

Both queries then need the same three checks: whether the operation could be started, whether the wait finished, and whether the server refused. I put these into one helper, `finish`, so the two call sites cannot drift apart. It does not take ownership of the operation, so the scoped `unique_ptr` at each call site still drops the reference. `error` needs no reset before the sink query, because a refused server query has already returned by then.

With these changes the silent server gives "no sound server: no answer in time". The vanished sink gives "the sound server did not describe its output", then the sink name, then ": No such entity". The existing wording stays at the front, so anything that matches on those openings still works, and a connection that really failed keeps its exact text. The order of checks inside `runUntil` also stays, so an answer that has arrived still counts even if the connection drops afterwards. These failures returned no card before and return none now.

An existing test calls `soundServerDefaultCard(&why)` and expects no value, which still holds. A useful new test would point the client at a local socket that accepts and never replies, then check that the note mentions the missing answer and does not end in "OK". The refused queries are harder to pin down, since they need a stub that speaks enough of the protocol to send an error reply.

@@ -55,42 +55,62 @@
 }
 
 // Turns the main loop until `done` holds, the connection fails or the
-// deadline passes.
+// deadline passes. Gives nothing once `done` holds, else the reason the wait ended.
 template <typename Done>
-bool runUntil(pa_mainloop* loop, pa_context* context, std::chrono::steady_clock::time_point deadline, Done done) {
+std::optional<std::string> runUntil(pa_mainloop* loop, pa_context* context,
+                                    std::chrono::steady_clock::time_point deadline, Done done) {
     // done() is tested before the connection state, so an answer that has already arrived counts
     // even if the connection fails afterwards.
     while (!done()) {
         const pa_context_state_t state = pa_context_get_state(context);
-        if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) return false;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        // Only a lost connection leaves its reason in the context; after the other two failures
+        // the context's error may still be PA_OK.
+        if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)
+            return pa_strerror(pa_context_errno(context));
+        if (std::chrono::steady_clock::now() > deadline) return "no answer in time";
         // A failure in any of the three loop steps ends the wait as a failure.
         if (pa_mainloop_prepare(loop, kPollMicroseconds) < 0 || pa_mainloop_poll(loop) < 0 ||
             pa_mainloop_dispatch(loop) < 0)
-            return false;
-    }
-    return true;
+            return "the main loop failed";
+    }
+    return std::nullopt;
 }
 
 struct Query {
     bool done = false;
+    // The server's error when it refused the query.
+    int error = PA_OK;
     std::string defaultSink;
     std::optional<AlsaCard> card;
 };
 
-// done is set even when no info or no default sink name came, so the caller sees an empty
-// defaultSink instead of waiting for the deadline.
-void onServerInfo(pa_context*, const pa_server_info* info, void* user) {
+// Waits for the answer to `operation`. Gives nothing when the server answered, else the reason
+// it did not: the query could not be sent, the wait failed or the server refused.
+std::optional<std::string> finish(pa_mainloop* loop, pa_context* context,
+                                  std::chrono::steady_clock::time_point deadline, const pa_operation* operation,
+                                  const Query& query) {
+    if (operation == nullptr) return pa_strerror(pa_context_errno(context));
+    if (auto why = runUntil(loop, context, deadline, [&] { return query.done; })) return why;
+    if (query.error != PA_OK) return pa_strerror(query.error);
+    return std::nullopt;
+}
+
+// done is set even when no info or no default sink name came, so the caller sees the error or an
+// empty defaultSink instead of waiting for the deadline.
+void onServerInfo(pa_context* context, const pa_server_info* info, void* user) {
     auto* query = static_cast<Query*>(user);
+    if (info == nullptr) query->error = pa_context_errno(context);
     if (info != nullptr && info->default_sink_name != nullptr) query->defaultSink = info->default_sink_name;
     query->done = true;
 }
 
 // Called for each matching sink and then once more with eol set; only that last call, or an error,
 // ends the wait.
-void onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* user) {
+void onSinkInfo(pa_context* context, const pa_sink_info* info, int eol, void* user) {
     auto* query = static_cast<Query*>(user);
     if (eol != 0 || info == nullptr) {
+        // A negative eol is a refusal, a positive one the ordinary end of the list.
+        if (eol < 0) query->error = pa_context_errno(context);
         query->done = true;
         return;
     }
@@ -122,17 +142,17 @@
     // One deadline covers connecting and both queries, so the whole question takes about two
     // seconds at most.
     const auto deadline = std::chrono::steady_clock::now() + kServerDeadline;
-    if (!runUntil(loop.get(), context.get(), deadline,
-                  [&] { return pa_context_get_state(context.get()) == PA_CONTEXT_READY; }))
-        return say(std::string("no sound server: ") + pa_strerror(pa_context_errno(context.get())));
+    if (const auto why = runUntil(loop.get(), context.get(), deadline,
+                                  [&] { return pa_context_get_state(context.get()) == PA_CONTEXT_READY; }))
+        return say("no sound server: " + *why);
 
     Query query;
     {
         // The operation is scoped so its reference is dropped before the next query starts.
         const std::unique_ptr<pa_operation, OperationUnref> op(
             pa_context_get_server_info(context.get(), &onServerInfo, &query));
-        if (!op || !runUntil(loop.get(), context.get(), deadline, [&] { return query.done; }))
-            return say("the sound server did not say its default output");
+        if (const auto why = finish(loop.get(), context.get(), deadline, op.get(), query))
+            return say("the sound server did not say its default output: " + *why);
     }
     if (query.defaultSink.empty()) return say("the sound server has no default output");
     // The Query is reused for the sink lookup, so its done flag must be cleared first.
@@ -140,8 +160,8 @@
     {
         const std::unique_ptr<pa_operation, OperationUnref> op(
             pa_context_get_sink_info_by_name(context.get(), query.defaultSink.c_str(), &onSinkInfo, &query));
-        if (!op || !runUntil(loop.get(), context.get(), deadline, [&] { return query.done; }))
-            return say("the sound server did not describe its output " + query.defaultSink);
+        if (const auto why = finish(loop.get(), context.get(), deadline, op.get(), query))
+            return say("the sound server did not describe its output " + query.defaultSink + ": " + *why);
     }
     if (!query.card) return say("the sound server's output " + query.defaultSink + " is not an ALSA card");
     return query.card;
